When a contact's relaxation runs on its joint and wakes a sleeping body, the packed roots below that body are only half handled. Their copies are not written to the bodies beforehand, so the wake meets stale next states there. Afterwards only their sleep state comes back, so a later write-back can overwrite whatever else the wake changed in them. The packed roots below a sleeping root should go through the joint relaxation as the contact's own two roots do: current before it, and fully taken back into the copies after a wake. Relaxations that involve no sleeping root should behave as before.

relaxOnJoint hands a contact to its joint because the relaxation may wake a sleeping body. Before joint->relax() it calls writeBack for c.a and c.b, and afterwards readBack for the same two. If one of those roots woke, readSleep walks its subtree and sets asleep for each packed root it finds. The walk exists because a wake reaches the whole subtree, and a report-only part in it is a packed root of its own.

The two kinds of root are therefore treated differently. The contact's own roots make a full round trip: velocities, correction, stale mark, relaxVersion and ground contact. A packed root further down gets no writeBack before the wake, so its body may still hold older values than its copy. After the wake it gives back one boolean, and everything else in its copy stays as it was.

Suppose a sleeping compound sits in slot 0 and a report-only part of it in slot 1, and the wake sets the part's next velocity from (0, 0, 0) to (0, -0.2, 0). Under the present lines bodies_[1].velocity stays (0, 0, 0), and the next writeBack(1) puts that zero over the -0.2. With the full round trip the copy holds (0, -0.2, 0), and the same writeBack stores that. The other direction matters too: if the copy in slot 1 holds (0, 1, 0) while the body still holds zero, the wake sees zero today and would see (0, 1, 0) afterwards. I still have to check which of these fields RigidBody::wake() really touches. The stale mark is a likely one, since a woken body probably has to be integrated again. The copies should not depend on the answer, though.

One narrower option is to let readSleep copy a second field, such as upToDate. That repeats part of readBack, and it breaks again as soon as a wake touches another field. It would also be unsafe to read more without writing first, because a change that exists only in the copy would be lost. Writing the subtree before and reading it after avoids both problems, and it reuses the two functions that already define what a copy contains.

So I turn the walk into a small template that calls a visitor with the slot of each packed root below a body, and use it once with writeBack and once with readBack. It leaves out the body itself, because relaxOnJoint already handles c.a and c.b directly. readBack takes the sleep state as well, so wokeA and wokeB can be read from the copies, and no separate function for sleep is needed. The asleepA and asleepB values move to the top, because they now decide which subtrees are written before the relaxation.

The overlapping cases are harmless. If c.b lies below c.a, its slot is written twice from the same copy and read twice from the same body. The same holds for the slots below them when c.a equals c.b. If a root sleeps and the relaxation does not wake it, the roots below it are written but not read back; the body then simply holds what the copy holds. The early write does not count any force twice, because writeBack assigns values and the forces the sweeps applied stay in the arms until store.

The order at the end matters. Both subtree reads have to finish before sidesAfterWake, which works from the sleep state of the roots. The present order already respects this, and I keep it. With both roots awake, neither walk runs. The extra cost is thus limited to relaxations with a sleeping root, which are probably rare.

A test should pack a sleeping compound together with a report-only part and let a contact on the compound wake it. It should check that the part's copied velocity reaches the body before the wake, and that its next state after store matches a run of the same sweeps on the joints alone. A second case with two awake roots should pin that results are unchanged.

@@ -1,5 +1,6 @@
 // A contact whose relaxation may wake a sleeping body runs on its joint, which wakes it (the
-// world's lists change with a wake); the rest of the sweeps stay on the copies.
+// world's lists change with a wake); the rest of the sweeps stay on the copies. The packed roots
+// below a sleeping body go to the joint with it, since a wake reaches them too.
 #include "physics/contact/contact_sweeps.h"
 
 #include "physics/geometry/vec.h"
@@ -28,21 +29,31 @@
     b.version = r->relaxVersion;
     b.groundStep = r->groundStep;
     b.groundNormal = lanes::from(r->groundNormal);
+    b.asleep = r->isAsleep();
 }
 
 namespace {
-// A wake reaches the body's whole subtree: the packed roots in it (a report-only part is a root of
-// its own) take their new sleep state.
-void readSleep(RigidBody* body, std::uint32_t load, std::vector<ContactSweeps::Body>& bodies) {
-    if (body->packLoad == load) bodies[body->packSlot].asleep = body->isAsleep();
-    for (RigidBody* c = body->firstChild; c; c = c->nextSibling) readSleep(c, load, bodies);
+// Calls visit with the place of each packed root below body (a report-only part is a root of its
+// own), parents before children; body itself is left to the caller.
+template <class Visit>
+void eachPackedBelow(RigidBody* body, std::uint32_t load, const Visit& visit) {
+    for (RigidBody* c = body->firstChild; c; c = c->nextSibling) {
+        if (c->packLoad == load) visit(c->packSlot);
+        eachPackedBelow(c, load, visit);
+    }
 }
 }  // namespace
 
 int ContactSweeps::relaxOnJoint(std::size_t i, Joint* joint) {
     Contact& c = contacts_[i];
+    const bool asleepA = bodies_[c.a].asleep, asleepB = bodies_[c.b].asleep;
+    const auto write = [this](std::int32_t k) { writeBack(k); };
+    const auto read = [this](std::int32_t k) { readBack(k); };
     writeBack(c.a);
     if (c.b != c.a) writeBack(c.b);
+    // A wake reaches the root's whole subtree: the packed roots in it must be current before it.
+    if (asleepA) eachPackedBelow(roots_[c.a], loads_, write);
+    if (asleepB) eachPackedBelow(roots_[c.b], loads_, write);
     // The forces the sweeps applied stay in the arms until store; the joint adds its own to the
     // bodies directly.
     joint->solvedStep = c.solvedStep;
@@ -50,13 +61,13 @@
     joint->grip = lanes::toVector3(c.grip);
     joint->normalForce = c.normalForce;
     joint->frictionForce = c.frictionBase + lanes::length(c.grip);
-    const bool asleepA = bodies_[c.a].asleep, asleepB = bodies_[c.b].asleep;
     const int r = joint->relax();
     readBack(c.a);
     if (c.b != c.a) readBack(c.b);
-    const bool wokeA = asleepA && !roots_[c.a]->isAsleep(), wokeB = asleepB && !roots_[c.b]->isAsleep();
-    if (wokeA) readSleep(roots_[c.a], loads_, bodies_);
-    if (wokeB) readSleep(roots_[c.b], loads_, bodies_);
+    const bool wokeA = asleepA && !bodies_[c.a].asleep, wokeB = asleepB && !bodies_[c.b].asleep;
+    // What the wake changed below the root comes back whole, the sleep state with it.
+    if (wokeA) eachPackedBelow(roots_[c.a], loads_, read);
+    if (wokeB) eachPackedBelow(roots_[c.b], loads_, read);
     // What a contact makes of its roots was worked out at load from their sleep.
     if (wokeA || wokeB) sidesAfterWake();
     c.solvedStep = joint->solvedStep;
